The rule that ties a line code to the axes it moves is written out twice, once for encoding and once for decoding, in each case with separate sums for lines with and without the a axis. The weights of x and z differ between those two ranges, so a slip in one direction compiles cleanly and would send a target to the wrong axis. Please state the rule once, have both directions follow it, and let the build fail if they ever stop being inverses. Codes, masks, accepted values and error texts must stay exactly as they are.

LineCode turns a mask of moved axes into a code, and LineAxes turns the code back into the mask. Today each function carries its own arithmetic. LineCode returns CNC_G01_1000 + 1 * x + 2 * y + 4 * z when the a axis moves, and 100 + 4 * x + 2 * y + 1 * z when it does not. LineAxes subtracts the same bases and tests the same bits again, one conditional per axis. So three weights in two ranges are stated once per direction, and nothing but care keeps the two statements equal.

The trap is that the ranges do not agree with each other. Without a, x weighs 4 and z weighs 1; with a, x weighs 1 and z weighs 4. The comment in LineCode warns about this swap, and LineAxes needs the short notes "1 x, 2 y, 4 z" and "4 x, 2 y, 1 z" to stay readable. Anyone who touches one of these expressions has to remember the matching expression in the other function.

A mismatch would also be a quiet one. Suppose the a branch of LineAxes tested bit 4 for x and bit 1 for z. Code 120, which is a line of x and a, would then decode as z and a. Both masks have two axes, so the same number of targets would be read, and a check on length would probably not object. The x target would simply land in the z slot of Target.

Nothing is wrong with the values today. For a move of x, z and a the mask is 1 + 4 + 8 = 13, and LineCode gives 119 + 1 + 4 = 124. LineAxes takes 124 - 119 = 5, finds bits 1 and 4 set, and returns a, x and z, which is 13 again. What I want to remove is the duplicated rule, while every result stays the same.

I therefore describe a range of codes as data. TCodeRange holds the first and last code, the base to which the weights are added, the a bit if the range has it, and the weights of x, y and z. There are two such constants, kLinesWithoutA and kLinesWithA. The swap of the weights is then visible as {4, 2, 1} beside {1, 2, 4}, and the comment about it moves to that spot.

Two small constexpr functions work from these constants. CodeOfAxes chooses the range by the a bit and adds the weight of each linear axis that moves. AxesOfCode chooses the range by comparing the code with the first code of the a range, returns 0 if the code lies outside the chosen range, and otherwise tests code - Base against each weight. This test works because the weights in a range are the distinct single bits 1, 2 and 4.

With the new lines, the mask 13 selects kLinesWithA, starts at 119, adds 1 for x and 4 for z, and gives 124 as before. Decoding 124 leaves 5, which matches the weights 1 and 4 but not 2, so the mask is 13 again. Without a, the mask 5 for x and z starts at 100 and gives 100 + 4 + 1 = 105. Decoding 105 also leaves 5, and here weight 4 means x and weight 1 means z.

I considered a lookup table with all fifteen codes listed by mask. It would be just as central, but it would hide the sum that the protocol is defined by, and decoding would need a search or a second table. I also considered leaving the arithmetic alone and only adding a compile-time comparison of the two functions. That would catch a slip, yet the weights would still have to be maintained in two places.

Because both helpers are constexpr, the build can check the relation. CodesMatchAxes sends each mask from 1 to kAllAxes through CodeOfAxes and back, and then counts how many of the 256 byte values decode to a mask. That count must equal kAllAxes, which is 15 and therefore also the number of masks with at least one axis. Together the two conditions mean that masks and codes pair off one to one, with no stray code accepted as a line.

The round trip has one blind spot. If somebody exchanged the weights of x and z in one constant, both directions would change together and would still be inverses, while the codes sent to the board would be wrong. A second static_assert covers this by fixing two values: x and y must give 106, and x, y and a must give 122. An exchange of x and z would turn these into 103 and 125.

The boundaries need care, since IsLineCode now asks whether AxesOfCode returns anything but 0. Code 100 lies below the first code of kLinesWithoutA and is refused. Codes 108 to 118 still select that range, because they are below 119, but they exceed its last code 107. Code 127 and above exceed 126. Code 119 itself has no linear axis, yet it decodes to kAxisA and so is not confused with a refusal.

The public functions keep their guards. LineCode still throws ERangeError for an empty mask or bits beyond a before any sum is formed, and LineAxes still throws its own message when IsLineCode says no. CodeOfAxes and AxesOfCode do not throw, so they stay usable in the static checks. The simulator asks IsLineCode before it calls DecodeLine, and it gets the same answer for every byte.

The weights are listed in axis order, so the order of the axis bits matters as well. The loops that pack targets, unpack them, count axes and build a mask currently derive the bit by shifting with the axis index, which silently assumes that kAxisX to kAxisA are consecutive bits. I put the four constants into kAxisBits in target order and use that in all these loops. The helpers index it in the same way, so a position means the same axis in the mask, the weights and the targets.

For tests, the existing cases already compare LineCode and LineAxes with expected codes, reject an empty mask and the mask 0x10, and round-trip encoded lines through DecodeLine. They should pass without being touched, as no result or text differs. The values worth pinning at run time remain the edges 101, 107, 119 and 126 together with their refused neighbours 100, 108, 118 and 127. The static checks add to those cases and do not replace them, because an exception and its text can only be checked at run time.

@@ -3,11 +3,16 @@
  * axes travel. MovedAxes turns two positions into an axis mask, LineCode turns a mask into a code,
  * and AddLine writes that code with just the targets of the moved axes. DecodeLine goes the other
  * way: LineAxes recovers the mask from the code, and the mask then fixes the expected length and
- * which targets follow. LineCode and LineAxes must therefore stay exact inverses.
+ * which targets follow. LineCode and LineAxes must therefore stay exact inverses: both work from
+ * one description of the two code ranges, and the build fails if a mask does not survive the way
+ * there and back.
  */
 #include "machine/protocol/LineCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "machine/protocol/ByteReader.h"
@@ -20,11 +25,77 @@
 
 constexpr std::uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ | kAxisA;
 
+// The mask bit of each axis, in the order in which TLineCommand::Target holds the axes.
+constexpr std::array<std::uint8_t, 4> kAxisBits{kAxisX, kAxisY, kAxisZ, kAxisA};
+
+// One range of line codes. A code is Base plus the weight of each linear axis that moves. The
+// weights of a range are the single bits 1, 2 and 4, so code - Base tells the axes apart again.
+struct TCodeRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t Base;
+  std::uint8_t AAxis;                  // kAxisA if the lines of the range move a, else 0
+  std::array<std::uint8_t, 3> Weight;  // of x, y and z, in the order of kAxisBits
+};
+
+// x and z swap weights between the two ranges: x, y and a give 119 + 1 + 2 = 122, while x and y
+// without a give 100 + 4 + 2 = 106.
+constexpr TCodeRange kLinesWithoutA{CNC_G01_001, CNC_G01_111, CNC_G01_001 - 1, 0, {4, 2, 1}};
+constexpr TCodeRange kLinesWithA{CNC_G01_1000, CNC_G01_1111, CNC_G01_1000, kAxisA, {1, 2, 4}};
+
+// The code of a mask that LineCode has accepted.
+constexpr std::uint8_t CodeOfAxes(std::uint8_t axes) {
+  const TCodeRange& range = (axes & kAxisA) ? kLinesWithA : kLinesWithoutA;
+  int code = range.Base;
+  for (std::size_t axis = 0; axis < range.Weight.size(); ++axis) {
+    if (axes & kAxisBits[axis]) {
+      code += range.Weight[axis];
+    }
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// The mask of a line code, or 0 for any other code.
+constexpr std::uint8_t AxesOfCode(std::uint8_t code) {
+  const TCodeRange& range = code >= kLinesWithA.First ? kLinesWithA : kLinesWithoutA;
+  if (code < range.First || code > range.Last) {
+    return 0;
+  }
+  const int bits = code - range.Base;
+  int axes = range.AAxis;
+  for (std::size_t axis = 0; axis < range.Weight.size(); ++axis) {
+    if (bits & range.Weight[axis]) {
+      axes |= kAxisBits[axis];
+    }
+  }
+  return static_cast<std::uint8_t>(axes);
+}
+
+// Whether masks and line codes pair off one to one. kAllAxes is also the number of masks that
+// move at least one axis.
+constexpr bool CodesMatchAxes() {
+  for (int axes = 1; axes <= kAllAxes; ++axes) {
+    if (AxesOfCode(CodeOfAxes(static_cast<std::uint8_t>(axes))) != axes) {
+      return false;
+    }
+  }
+  int lineCodes = 0;
+  for (int code = 0; code <= 255; ++code) {
+    lineCodes += AxesOfCode(static_cast<std::uint8_t>(code)) != 0 ? 1 : 0;
+  }
+  return lineCodes == kAllAxes;
+}
+
+static_assert(CodesMatchAxes(), "Line codes and axis masks are not exact inverses");
+// Swapped weights would still be inverses, so two codes are fixed by value.
+static_assert(CodeOfAxes(kAxisX | kAxisY) == 106 && CodeOfAxes(kAxisX | kAxisY | kAxisA) == 122,
+              "Line codes differ from those of the board");
+
 // Bits above the a axis are not counted; LineCode is what refuses them.
 int AxisCount(std::uint8_t axes) {
   int count = 0;
-  for (int axis = 0; axis < 4; ++axis) {
-    count += (axes >> axis) & 1;
+  for (const std::uint8_t bit : kAxisBits) {
+    count += (axes & bit) ? 1 : 0;
   }
   return count;
 }
@@ -34,7 +105,7 @@
   std::array<std::int32_t, 4> moved{};
   std::size_t n = 0;
   for (std::size_t axis = 0; axis < 4; ++axis) {
-    if (line.Axes & (1u << axis)) {
+    if (line.Axes & kAxisBits[axis]) {
       // Fills without gaps: a move of x and z gives {x, z, 0, 0}.
       moved[n++] = line.Target[axis];
     }
@@ -48,7 +119,7 @@
   std::uint8_t axes = 0;
   for (std::size_t axis = 0; axis < 4; ++axis) {
     if (std::fabs(endMm[axis] - startMm[axis]) > kMoveEpsilonMm) {
-      axes |= static_cast<std::uint8_t>(1u << axis);
+      axes |= kAxisBits[axis];
     }
   }
   return axes;
@@ -58,34 +129,18 @@
   if (movedAxes == 0 || (movedAxes & ~kAllAxes) != 0) {
     throw platform::ERangeError("No line code for the axis mask " + std::to_string(movedAxes));
   }
-  const bool x = movedAxes & kAxisX;
-  const bool y = movedAxes & kAxisY;
-  const bool z = movedAxes & kAxisZ;
-  if (movedAxes & kAxisA) {
-    // x and z swap weights between the two ranges: x, y and a give 119 + 1 + 2 = 122, while x and
-    // y without a give 100 + 4 + 2 = 106.
-    return static_cast<std::uint8_t>(CNC_G01_1000 + 1 * x + 2 * y + 4 * z);
-  }
-  return static_cast<std::uint8_t>(100 + 4 * x + 2 * y + 1 * z);
+  return CodeOfAxes(movedAxes);
 }
 
 bool IsLineCode(std::uint8_t code) {
-  return (code >= CNC_G01_001 && code <= CNC_G01_111) ||
-         (code >= CNC_G01_1000 && code <= CNC_G01_1111);
+  return AxesOfCode(code) != 0;
 }
 
 std::uint8_t LineAxes(std::uint8_t code) {
   if (!IsLineCode(code)) {
     throw platform::ERangeError("Sub-command " + std::to_string(code) + " is not a line");
   }
-  if (code >= CNC_G01_1000) {
-    const int bits = code - CNC_G01_1000;  // 1 x, 2 y, 4 z
-    return static_cast<std::uint8_t>(kAxisA | (bits & 1 ? kAxisX : 0) | (bits & 2 ? kAxisY : 0) |
-                                     (bits & 4 ? kAxisZ : 0));
-  }
-  const int bits = code - 100;  // 4 x, 2 y, 1 z
-  return static_cast<std::uint8_t>((bits & 4 ? kAxisX : 0) | (bits & 2 ? kAxisY : 0) |
-                                   (bits & 1 ? kAxisZ : 0));
+  return AxesOfCode(code);
 }
 
 std::uint8_t TLineCommand::DataLen() const {
@@ -133,7 +188,7 @@
   auto r = TByteReader::Exact(header.Bytes(header.Remaining()), dataLen, "Line sub-command");
   line.Flag = r.Byte();
   for (std::size_t axis = 0; axis < 4; ++axis) {
-    if (line.Axes & (1u << axis)) {
+    if (line.Axes & kAxisBits[axis]) {
       line.Target[axis] = r.Long();
     }
   }
